The leak checks can pass on an incomplete picture of the process. If /proc/self/task or /proc/self/fd cannot be opened, for instance because descriptors have run out, the listing comes back empty and reads as nothing left behind. Describing descriptors drops any whose link fails to read, whatever the reason. It can also report a socket as not TCP when that socket connected after the kernel's tables were read but before its link was. Make a failed read raise a system error that says what failed. Descriptors should be described from links and tables that belong together, still ordered by number.

The purpose of these functions is to show that a tunnel leaves nothing behind. The tests take a set of ids before and a set after, and treat an empty difference as success. So the dangerous mistake here is a set that is too small, because it turns a leak into a pass. A set that is too large only produces a failure that somebody looks at.

The clearest case is numericEntries. When opendir returns null, the function returns the empty ids set, and the caller cannot tell this from a directory with no numeric entries. A live process always has at least one thread, so an empty thread listing is never a true answer.

The likely cause of such a failure is the very thing being tested for. Listing a directory needs a descriptor of its own, so a process that has leaked up to its limit gets EMFILE from opendir. Suppose the set before is 0, 1 and 2, and the process later holds every descriptor it is allowed. The present listing is then empty, the difference against the earlier set is empty, and the check reports a clean process. The thread count in the tunnel test has the same weakness, since it waits for a size no greater than the earlier one, and zero satisfies that.

With the new behaviour, the same situation throws std::system_error with the text "opendir /proc/self/fd" followed by the system's message for EMFILE. I prefer an exception to a marker value because the functions return plain sets, and their declarations should stay as they are. An exception also needs no cooperation from the callers, and it ends a polling condition at once, so no poll can accept a bad listing as success.

The loop over readdir has a quieter form of the same fault. readdir returns null both at the end of the directory and on an error, and the present loop stops in either case without asking which it was. An error halfway gives a short set. The only way to tell the two apart is to set errno to zero before each call and look at it once null comes back. The reset has to happen inside the loop, because strtol and the set insertion run between calls and may change errno themselves. I also have to save the value before closedir, which can overwrite it, and I close the directory before throwing so that the failure does not itself leak a descriptor.

In describeFds, the comment on a negative readlink result says that the descriptor was closed meanwhile, but the test accepts every error. Only ENOENT means that the number no longer names an open descriptor. Any other error concerns a descriptor that may well still be open, and leaving it out shortens the failure message and the list that tunnelsOwn narrows. So I treat ENOENT as closed, as today, and raise the rest with the path of the link.

The other problem in describeFds is the order of reading. It takes the TCP tables first and the links afterwards, and its own comment admits that a socket connected after that point is listed with tcp false. That matters for a tunnel that is reconnecting while the test looks, because tunnelsOwn recognises a tunnel's socket by its remote port, and a socket without ports is never counted as the tunnel's own.

Take descriptor 9 with the link "socket:[5150]", which connects from local port 40112 to port 22 just after the tables are read. At present the lookup of inode 5150 finds no row, so the entry has tcp false and both ports 0, and a search for peer port 22 passes over it. If the links are read first and the connection happens before the tables are read, the lookup finds the row and the entry carries 40112 and 22. A socket that connects only after the tables were read still has tcp false, but then it was not connected at the moment being described, which is a truthful answer.

Swapping the order alone would open a different hole. A descriptor can be closed, or closed and reused, between the reading of its link and the reading of the tables. Its old inode then has no row, and the entry would claim a socket of another kind under a number that is now free or belongs to something else. So when a socket has no row, I read its link again. If the target is unchanged, the missing row is meaningful, as it is for a Unix socket, and the entry stays as it is. If the target differs or is gone, the entry is set aside.

The descriptors set aside are described again by calling describeFds on just those numbers, with fresh links and fresh tables. Suppose descriptor 9 was "socket:[5150]" when its link was read and is "socket:[5163]" afterwards. The second call starts from "socket:[5163]" and finds its row if it is connected. If 9 is simply closed, the second call gets ENOENT and leaves it out. The recursion ends as soon as no unmatched socket changes during one reading of the tables. Since it repeats only for numbers that really moved in that short interval, I do not add a limit on the number of passes.

I considered asking each socket directly with getsockname and getpeername instead of joining through the tables. That would avoid the ordering question, but getpeername refuses a socket whose connection is still being set up, while the kernel's table already shows its remote port. A tunnel stuck in connecting is something these tests should notice, so I keep the join by inode. Reading the tables twice for every call would also narrow the window, but it costs a full parse even when nothing has moved.

The results have to keep their order. Today they follow the input set, which is ascending by descriptor number. Collecting the targets in a map keyed by descriptor preserves that for the first pass. The entries from the second pass are appended at the end, so I sort by fd in that case only. A socket that does have a row needs no second look, because the row existed while the tables were being read.

One thing still has to be checked outside this code: what tcpTable does when it cannot open its file. It probably returns no rows, which is reasonable for tcp6 on a machine without IPv6. In the leak checks openFds runs before describeFds, so exhausted descriptors should already stop the test with an error there.

For tests, I would pin down two things that can be made deterministic. The first lowers the descriptor limit, fills it, and expects openFds and threadIds to throw std::system_error rather than return an empty set. The second connects a loopback socket, checks its ports through describeFds, then closes it and expects the number to be absent. It should also mix in a Unix socket, which must stay listed with tcp false, and check that the order is ascending. The race itself is hard to provoke reliably, so I would not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * test takes one set of ids before and one after, passes both to added, and hands the difference
  * to describeFds, which joins each descriptor's link target with the kernel's TCP tables by socket
  * inode. tunnelsOwn then narrows that list. Nothing is cached, so each call sees the state of its
- * own moment.
+ * own moment. A listing or a link that cannot be read throws std::system_error, since a set that is
+ * silently too small would look like a process that left nothing behind.
  */
 #include "tests/sdk/process_state.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,20 +25,32 @@
 
 namespace {
 
-// The numeric entries of a directory under /proc.
+// Reports a failed system call on a path under /proc.
+[[noreturn]] void throwErrno(int err, const char* call, const char* path) {
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The numeric entries of a directory under /proc. Throws unless it is read to its end.
 std::set<int> numericEntries(const char* path) {
   std::set<int> ids;
   DIR* d = ::opendir(path);
-  if (d == nullptr) return ids;
+  // Opening fails with EMFILE when descriptors have run out, which is itself a leak to report.
+  if (d == nullptr) throwErrno(errno, "opendir", path);
   // Listing /proc/self/fd opens a descriptor that shows up in the listing itself; it is gone after
   // closedir, so it is left out.
   const int own = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     char* end = nullptr;
     const long v = std::strtol(e->d_name, &end, 10);
     if (end != e->d_name && *end == '\0' && v != own) ids.insert(static_cast<int>(v));
   }
+  const int err = errno;  // before closedir can change it
   ::closedir(d);
+  if (err != 0) throwErrno(err, "readdir", path);
   return ids;
 }
 
@@ -46,6 +62,17 @@
     for (const TcpRow& row : tcpTable(table)) out[row.inode] = {row.localPort, row.remotePort};
   }
   return out;
+}
+
+// What a descriptor's link points to, or nothing if the descriptor is closed.
+std::optional<std::string> linkTarget(int fd) {
+  char buf[512];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink writes no terminating zero, so the target's length comes from n.
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+  if (errno != ENOENT) throwErrno(errno, "readlink", link.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +92,18 @@
 }
 
 std::vector<FdInfo> describeFds(const std::set<int>& fds) {
-  // Read once, before the links: a socket connected after this point is still listed, but with tcp
-  // false.
+  // The links are read before the tables, so that a socket which connects in between has its row.
+  std::map<int, std::string> targets;
+  for (const int fd : fds) {
+    if (const auto target = linkTarget(fd)) targets[fd] = *target;
+  }
   const auto sockets = tcpSockets();
+  std::set<int> moved;
   std::vector<FdInfo> out;
-  for (const int fd : fds) {
+  for (const auto& [fd, target] : targets) {
     FdInfo info;
     info.fd = fd;
-    char buf[512];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink writes no terminating zero, so the target's length comes from n.
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0) continue;  // closed meanwhile
-    info.target.assign(buf, static_cast<std::size_t>(n));
+    info.target = target;
     if (info.target.rfind("socket:[", 0) == 0) {
       // For "socket:[1234]" the substring is "1234]", and stoul stops at the bracket, giving 1234.
       const unsigned long inode = std::stoul(info.target.substr(8));
@@ -86,9 +112,19 @@
         info.tcp = true;
         info.localPort = it->second.first;
         info.remotePort = it->second.second;
+      } else if (linkTarget(fd) != target) {
+        // Closed or reused since its link was read, so the missing row says nothing about it.
+        moved.insert(fd);
+        continue;
       }
     }
     out.push_back(std::move(info));
+  }
+  if (!moved.empty()) {
+    // Described again from fresh links and tables; those closed by now drop out there.
+    for (FdInfo& info : describeFds(moved)) out.push_back(std::move(info));
+    std::sort(out.begin(), out.end(),
+              [](const FdInfo& a, const FdInfo& b) { return a.fd < b.fd; });
   }
   return out;
 }
